The open, overwrite and close of a single wipe pass are hard to follow. `run()` declares the pass's descriptor as an optional and lends it by reference to `refuse()` and `open()`, which fill it. `run()` then closes it itself, amid special cases for the first pass, the last pass and the start of a phase. The code that opens the file for writing and explains a refusal is also written twice. Please give a pass one home and the open for writing one definition, so that `run()` reads as the sequence of steps. System calls, their order, stop reasons and progress reports must stay as they are.

The main loop in `run()` works at two levels at once. It is the outline of the whole wipe: look, refuse, the passes, the delete. But inside the loop it also does the detailed work of a pass: it fills the buffer when a phase begins, opens the file again for every pass after the first, runs the read-back and the cut after the last pass, closes the descriptor, checks the result of the close and reports progress.

The cause is mostly the ownership of the descriptor. `run()` declares an empty `std::optional<Descriptor>`, `refuse()` receives it as `first` and fills it, `open()` receives the same object as `out` and fills it again on later passes, and `run()` releases and resets it. To learn when the file is open for writing, I have to read three functions and trust that the optional is filled wherever it is dereferenced. Since the close belongs to `run()`, the rest of a pass has to stay there too.

The second awkwardness is the open itself. `refuse()` and `open()` both choose between `kOpenFlags` and `kWriteOnlyFlags` from `facts_.readable`, both turn `-EWOULDBLOCK` into `watch_.inUse`, and both turn any other negative result into `Failed(Call::OpenForWriting, ...)`. The two versions differ only in the moment they name: `When{}` before the first write, and `When::inPass(pass)` later. A change to the flags or to the handling of a refusal has to be made twice, and forgetting one of the two would give the first pass different behaviour from the other 43.

I make the descriptor a member, `passFile_`, of the object that represents one wipe. That object already owns the held file, the facts, the watch and the writer, so the open file belongs beside them. `refuse()` leaves the first descriptor in it and needs no parameter. `runPass(int pass)` then covers a pass from its open to its close, and `run()` only calls it and asks the observer about cancelling.

I considered having `runPass` own a local descriptor instead. That does not work cleanly for pass 1, because the refusals are judged on the very descriptor that the first pass then writes through, with the lease already taken on it. Closing it and opening the file again would give up that lease and add system calls. Returning the descriptor from `refuse()` would need a return type that carries either a descriptor or a `StopReason`, unlike the other steps here, which return an optional reason. A member avoids both problems.

The steps that work on an already open file still take a `Descriptor&`. What is now `runPass(Descriptor&, int)` becomes `overwrite`, since writing and flushing is what it does, and `readBackAndCut` keeps its signature. They have no need to know where the descriptor is stored, and `runPass` dereferences `passFile_` once for both. So the member is touched only where the file is opened, where a pass begins and ends, and where `refuse()` and `reopen()` check what they have just opened.

The open for writing becomes `openForWriting(When when)`, and the moment is its only parameter. With `When{}` it gives the reasons that `refuse()` gives today, because `Failed` already defaults its third argument to that same value. With `When::inPass(pass)` it gives those of the later passes. `reopen` calls it and then checks the size and takes the lease, in the present order.

Take an open that fails with `EWOULDBLOCK`. At the first open, `refuse()` returns `watch_.inUse(When{})`, and `run()` wraps it as a failed ending. At pass 12, `open()` returns `watch_.inUse(When::inPass(12))`. Under the new lines both go through `openForWriting` and yield the same two values. Pass 12 is also where a phase begins: 11 modulo 11 is 0, so `fill(2)` is called, and it still comes before the file is opened.

Now take a close that fails with `EIO` in pass 7. Today the loop calls `watch_.closing()`, releases the descriptor, gets a negative result and ends with `Failed(Call::Close, EIO, When::inPass(7))`. There is no final progress report for that pass and no question about cancelling. `runPass(7)` returns that same reason before it reaches `report`, and `run()` returns before it reaches `CancelRequested`. The descriptor number has already been released, so the `Descriptor` destructor does not close it a second time.

What needs the most care is the time of the close on the other failure paths. Today the local optional closes the file when `run()` returns. With a member, the close happens when the `Wiping` object is destroyed. `WipeFile` probably creates that object as a temporary and calls `run()` on it in one statement, in which case the descriptor is still closed before `WipeFile` returns, and so before any error report is shown. That is worth confirming at the construction site.

The order of destruction matters as well. Members are destroyed in reverse order of declaration, and `held_` owns the descriptor that names the file, along with the folder. I declare `passFile_` after `writer_`, and so after `held_`, which means that the pass's descriptor is closed first, as it is now. The comment on the member says so, because a later reordering of the fields would silently change the sequence of closes.

Cancelling needs no new handling. `runPass` resets `passFile_` after a successful close and reports the finished pass before it returns, so when `run()` calls `CancelRequested` the file is closed, as the `WipeObserver` interface promises. The question is still skipped after pass 44, because the `pass < kPasses` condition stays in `run()`. I leave it there on purpose: cancelling is a way for the whole wipe to end, while `runPass` can only say why a step failed.

Two comments have to follow the code. The one above `refuse()` speaks of `first`, which no longer exists, so it now says where the descriptor stays. The group heading in the class covers the passes and the delete together, so I split it into one heading for a pass and its steps and one for the delete. Nothing outside the class is affected: `WipeFile`, `Wipe` and `CleanQuellon` keep their signatures, and callers get the same outcomes.

Since results should not change, the tests to rely on are those that make a single call fail through a wrapped `FileSystem`. A useful one would record the calls and pin down that an `EWOULDBLOCK` on the first open gives `When{}` and on a later one gives that pass's number, that a failed close in the middle of the passes is reported once and never closed twice, and that after a failed flush the pass's descriptor is closed before the one that names the file. An observer that cancels after pass 1 should still have received the final progress of that pass.

@@ -67,11 +67,14 @@
     [[nodiscard]] std::optional<StopReason> look();
     [[nodiscard]] std::optional<StopReason> notFollowed(const struct stat& link, int err);
     // Refuse: the facts, the verdict, and the first open for writing.
-    [[nodiscard]] std::optional<StopReason> refuse(std::optional<Descriptor>& first);
-    // The passes, the read-back, the cut, and the delete.
-    [[nodiscard]] std::optional<StopReason> open(std::optional<Descriptor>& out, int pass);
-    [[nodiscard]] std::optional<StopReason> runPass(Descriptor& file, int pass);
+    [[nodiscard]] std::optional<StopReason> refuse();
+    // One pass from its open to its close, and the steps it is made of.
+    [[nodiscard]] std::optional<StopReason> runPass(int pass);
+    [[nodiscard]] std::optional<StopReason> openForWriting(When when);
+    [[nodiscard]] std::optional<StopReason> reopen(int pass);
+    [[nodiscard]] std::optional<StopReason> overwrite(Descriptor& file, int pass);
     [[nodiscard]] std::optional<StopReason> readBackAndCut(Descriptor& file);
+    // The delete: the file, then the link that led to it.
     [[nodiscard]] std::optional<StopReason> deleteFile();
     [[nodiscard]] std::optional<StopReason> removeLink();
 
@@ -82,6 +85,10 @@
     FileFacts facts_;         // everything known of the file before its first write
     Watch watch_;             // its block map, its size and the lease, from the first look on
     PassWriter writer_;       // the writes of a pass
+    // The file open for writing: from refuse() to the end of the first pass, then from each pass's
+    // open to its close. When a step fails it is closed with this object; declared after held_, so
+    // that it is closed before the descriptors held there.
+    std::optional<Descriptor> passFile_;
     WipeObserver* observer_;
 };
 
@@ -90,30 +97,13 @@
 // the block map; then the read-back, the cut and the delete. The first failure ends the wipe.
 Ending Wiping::run()
 {
-    std::optional<Descriptor> file;
     if (auto stop = look())
         return failedFor(*stop);
-    if (auto stop = refuse(file))
+    if (auto stop = refuse())
         return failedFor(*stop);
     for (int pass = 1; pass <= kPasses; ++pass) {
-        if ((pass - 1) % kPassesPerPhase == 0)
-            writer_.fill((pass - 1) / kPassesPerPhase + 1);
-        if (pass > 1) {
-            if (auto stop = open(file, pass))
-                return failedFor(*stop);
-        }
-        if (auto stop = runPass(*file, pass))
+        if (auto stop = runPass(pass))
             return failedFor(*stop);
-        if (pass == kPasses) {
-            if (auto stop = readBackAndCut(*file))
-                return failedFor(*stop);
-        }
-        // Closing the pass's descriptor gives its lease back.
-        watch_.closing();
-        if (int rc = files_.Close(file->release()); rc < 0)
-            return failedFor(Failed(Call::Close, -rc, When::inPass(pass)));
-        file.reset();
-        writer_.report(pass, writer_.extent(), true);
         if (pass < kPasses && observer_ && observer_->CancelRequested())
             return Ending{WipeOutcome::Cancelled, std::nullopt};
     }
@@ -196,8 +186,8 @@
 // Everything known before the first write, and the verdict on it, in two stages: before anything
 // is opened for writing (opening can itself copy data: overlay copies the file up), with the block
 // map read at that first look; then on the first descriptor open for writing, once the lease is
-// taken and the map read again. `first` is left open for the first pass.
-std::optional<StopReason> Wiping::refuse(std::optional<Descriptor>& first)
+// taken and the map read again. That descriptor stays in passFile_, open for the first pass.
+std::optional<StopReason> Wiping::refuse()
 {
     if (auto failed = GatherBeforeOpening(files_, held_.pin(), held_.folder(), held_.name(), facts_))
         return failed;
@@ -205,12 +195,9 @@
         return refused;
     if (auto stop = watch_.mapAtFirstLook())
         return stop;
-    const int fd = held_.open(facts_.readable ? kOpenFlags : kWriteOnlyFlags);
-    if (fd == -EWOULDBLOCK)
-        return watch_.inUse(When{});
-    if (fd < 0)
-        return Failed(Call::OpenForWriting, -fd);
-    Descriptor& file = first.emplace(files_, fd);
+    if (auto stop = openForWriting(When{}))
+        return stop;
+    const Descriptor& file = *passFile_;
     if (auto stop = watch_.atFirstOpen(file.get()))
         return stop;
     if (auto failed = GatherAfterOpening(files_, file.get(), watch_.firstMap(), facts_))
@@ -223,21 +210,59 @@
 // Later passes: the file is opened again through the descriptor that names it, so nothing else (a
 // device node, a FIFO, a link swapped in under its name) is ever opened, and its size must still be
 // the size the passes write. Whether the name still names it is asked once, at the delete.
-std::optional<StopReason> Wiping::open(std::optional<Descriptor>& out, int pass)
-{
-    const int fd = held_.open(facts_.readable ? kOpenFlags : kWriteOnlyFlags);
-    if (fd == -EWOULDBLOCK)
-        return watch_.inUse(When::inPass(pass));
-    if (fd < 0)
-        return Failed(Call::OpenForWriting, -fd, When::inPass(pass));
-    Descriptor& file = out.emplace(files_, fd);
+std::optional<StopReason> Wiping::reopen(int pass)
+{
+    if (auto stop = openForWriting(When::inPass(pass)))
+        return stop;
+    const Descriptor& file = *passFile_;
     if (auto changed = watch_.checkSize(file.get(), writer_.extent(), When::inPass(pass)))
         return changed;
     return watch_.takeLease(file.get(), pass);
 }
 
-// One pass on an open file: overwrite it all and flush it to the device, under the watch.
-std::optional<StopReason> Wiping::runPass(Descriptor& file, int pass)
+// Opens the held file for writing into passFile_, for the first pass as for the later ones; `when`
+// is the moment that a failure names.
+std::optional<StopReason> Wiping::openForWriting(When when)
+{
+    const int fd = held_.open(facts_.readable ? kOpenFlags : kWriteOnlyFlags);
+    if (fd == -EWOULDBLOCK)
+        return watch_.inUse(when);
+    if (fd < 0)
+        return Failed(Call::OpenForWriting, -fd, when);
+    passFile_.emplace(files_, fd);
+    return std::nullopt;
+}
+
+// One whole pass: the phase's pattern where a phase begins, the open (the first pass goes on with
+// the descriptor that refuse() left), the overwrite, after the last pass the read-back and the cut,
+// and the close, whose result is checked like any other step's.
+std::optional<StopReason> Wiping::runPass(int pass)
+{
+    if ((pass - 1) % kPassesPerPhase == 0)
+        writer_.fill((pass - 1) / kPassesPerPhase + 1);
+    if (pass > 1) {
+        if (auto stop = reopen(pass))
+            return stop;
+    }
+    Descriptor& file = *passFile_;
+    if (auto stop = overwrite(file, pass))
+        return stop;
+    if (pass == kPasses) {
+        if (auto stop = readBackAndCut(file))
+            return stop;
+    }
+    // Closing the pass's descriptor gives its lease back.
+    watch_.closing();
+    if (int rc = files_.Close(file.release()); rc < 0)
+        return Failed(Call::Close, -rc, When::inPass(pass));
+    passFile_.reset();
+    writer_.report(pass, writer_.extent(), true);
+    return std::nullopt;
+}
+
+// The writes of one pass on its open file: overwrite it all and flush it to the device, under the
+// watch.
+std::optional<StopReason> Wiping::overwrite(Descriptor& file, int pass)
 {
     if (auto error = writer_.writeAll(file.get(), pass))
         return error;
